When the screens change while the warning is showing, the form stays at its old coordinates. If a monitor is unplugged, the resolution drops or the taskbar takes over part of the screen, the form can end up partly or wholly outside the usable area, and it has no title bar to drag it back by. A person may then miss the warning or be unable to reach its buttons. After such a change, a visible form that no longer fits inside its nearest monitor's work area should be centred there again. A form that still fits should stay put, and a hidden one should be left alone.

The form's window procedure has a case for `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` that calls `OnColoursChanged` and then passes the message to `DefWindowProcA`. That case deals with colours and does nothing about the form's position. `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when a screen is added, removed or given another resolution, has no case here, so it probably falls through to the default handling.

The work area is read in two places, once when the form is created and once when the cursor's monitor is asked for. Both serve the moment before the form appears. Once the form is visible, the only message in this part of the procedure that can move it is `WM_DPICHANGED`, and a monitor can disappear or shrink without any DPI change at all. The position therefore depends on a desktop that may no longer exist.

This matters more for this window than for an ordinary one. The form is designed without a border or title bar, so a person cannot drag it back. The program can also confine the cursor to the form, and a confinement around a rectangle that is off the screen would make things worse. Windows may rescue some stranded windows by itself, but I do not want a warning with a countdown to depend on that.

Two messages are needed. `WM_DISPLAYCHANGE` covers the screens themselves. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` covers the taskbar, and it also covers the case where the work areas are recalculated only after the display change has been announced. Other `WM_SETTINGCHANGE` messages, such as the one for high contrast, should not trigger a position check. The existing case is shared with `WM_SYSCOLORCHANGE`, so I test the message as well as `wParam`, because the parameter has that meaning only for `WM_SETTINGCHANGE`.

The check itself goes into a file-local function, `KeepInWorkArea`, which takes the form's window and the `WarningWindow`. It returns at once when the form is not visible. A hidden form needs nothing, because `WarningWindow` lays it out and centres it on the cursor's monitor when it next appears. This early return also makes the function harmless if one of the messages arrives while the form is still being created.

For a visible form I take the monitor with `MONITOR_DEFAULTTONEAREST`. The creation code uses `MONITOR_DEFAULTTOPRIMARY`, which is sensible for a window that has not been placed yet, but here it would send a form stranded near a secondary screen to the primary one for no reason. I also considered following the cursor's monitor, as showing the form does. That could make a visible warning jump to another screen merely because the mouse is there, so the nearest monitor is the less surprising choice.

If the whole form still lies inside the work area, it stays exactly where it is. Centring it on every message would be simpler, but it would shift a readable window each time the taskbar changes, possibly just as the person is about to click a button. When the form does not fit in its present place, I centre it with `CentredIn` instead of nudging it to the closest edge, because centred is how the form is placed when it is created and when it is shown.

To carry out the move I call `WarningWindow::DpiChanged` with the current `Layout().dpi` and the new rectangle. A bare `SetWindowPos` would be shorter, but that unit is responsible for making the cursor confinement follow the form when it is laid out at a suggested place, and a direct move would bypass it. Its contract is to lay the form out for the given DPI at the given rectangle, which is what I need with the DPI unchanged. It still has to be checked that it does not return early when the DPI is the same as before.

I pass the layout's own DPI and not the target monitor's. If the move takes the form to a monitor with a different scale, Windows sends `WM_DPICHANGED` with a suggested rectangle on systems that support it, and the procedure already handles that message. Scaling the form first and then letting Windows scale the result again would risk applying the factor twice. Since that message can arrive in the middle of the move, a pair of monitors with different scales is worth trying by hand.

Take a form of 474 by 127 pixels at 96 DPI, with its left edge at 2643 on a second screen whose work area runs from 1920 to 3840. The second screen is unplugged, and the nearest work area is now 0 to 1920 horizontally. Today the message causes no move from this code, so unless Windows intervenes the form still spans 2643 to 3117. With the new check, 3117 is greater than 1920, so the form does not fit. `CentredIn` gives a left edge of 723 and a right edge of 1197, which puts the form in the middle of the remaining screen.

Now take a form spanning 723 to 1197 horizontally and 456 to 583 vertically, on a screen where the taskbar moves from the bottom to the top. The work area becomes 0 to 1920 by 40 to 1080. All four edges are still inside it, so the function returns and the form does not move, just as today.

One edge case is a work area smaller than the form, for instance 400 pixels wide. The form can never fit there, so the containment test fails on every message. `CentredIn` places such a form at the left or top edge of the area, and once the form is there the computed rectangle equals the current one. I compare the two and return when they match, otherwise each later message would lay the form out again for nothing.

With the new check there would be a third reader of the work area, and the two existing ones already repeat the same `GetMonitorInfoA` call with the same fallback to the primary screen's full size. I put that into `WorkAreaOf` and use it in all three places. The creation code keeps its primary-monitor choice, and `CursorMonitor` still returns the work area together with `MonitorDpi`, so neither gives a different answer from before. Both new paths still end in `DefWindowProcA`, and the colours are still read before the position is checked.

A test against the real window can show the form, move it beyond every screen with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect its rectangle to lie inside the nearest work area. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, whereas `WM_SETTINGCHANGE` with another `wParam` should leave the form where it was put. Two further cases are worth pinning down: a form that fits but is off centre keeps its rectangle, and a hidden form outside the screens does not move.

@@ -3,9 +3,10 @@
  * application window and the topmost form with its six child controls. The window procedures find
  * their Win32Ui through GWLP_USERDATA, which is set from the create parameter at WM_NCCREATE. They
  * turn messages into FormEvents for the sink, or into calls on the WarningWindow that decides
- * placement, DPI handling and focus. The FormSurface side gives the controls fonts and bounds for
- * a DPI and reports the cursor's monitor. Sound, UI Automation and monitor-DPI functions are
- * looked up in system libraries at first use.
+ * placement, DPI handling and focus. A visible form that a change of the screens or the taskbar
+ * leaves outside its monitor's work area is centred there again. The FormSurface side gives the
+ * controls fonts and bounds for a DPI and reports the cursor's monitor. Sound, UI Automation and
+ * monitor-DPI functions are looked up in system libraries at first use.
  */
 #include "app/win32/win32_ui.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "app/form_design.h"
+#include "app/form_layout.h"
 #include "platform/win32/dpi_win32.h"
 #include "platform/win32/system_library.h"
 #include "platform/win_constants.h"
@@ -112,6 +114,50 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// A RECT as the platform layer's rectangle.
+platform::Rect ToRect(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The work area of a monitor: its screen without the taskbar.
+platform::Rect WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // When the monitor cannot be read, the primary screen's full size stands in for the work area.
+  if (!GetMonitorInfoA(monitor, &info))
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return ToRect(info.rcWork);
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool Contains(const platform::Rect& outer, const platform::Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Centres a visible form in the work area of its nearest monitor when it no longer fits there
+// where it stands. The form has no title bar, so the person could not drag it back.
+void KeepInWorkArea(HWND form, WarningWindow& warning) {
+  // A hidden form is placed anew when it next shows.
+  if (!::IsWindowVisible(form))
+    return;
+  RECT r;
+  if (!::GetWindowRect(form, &r))
+    return;
+  const platform::Rect current = ToRect(r);
+  const platform::Rect workArea = WorkAreaOf(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST));
+  if (Contains(workArea, current))
+    return;
+  const platform::Rect place =
+      CentredIn(workArea, current.right - current.left, current.bottom - current.top);
+  // A form larger than the work area never fits; once it stands at the area's edge it stays.
+  if (place == current)
+    return;
+  // Moved through the warning window, so that the cursor confinement follows. The DPI stays the
+  // layout's: a monitor of another DPI brings its own WM_DPICHANGED.
+  warning.DpiChanged(warning.Layout().dpi, &place);
 }
 
 Win32Ui* Owner(HWND window) {
@@ -459,15 +505,10 @@
   HWND progress = GetDlgItem(form_, IDC_PROGRESSM);
   ::SendMessageA(progress, PBM_SETRANGE32, 0, design::kProgressDesignMax);
   ::SendMessageA(progress, PBM_SETSTEP, 1, 0);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  // When the monitor cannot be read, the primary screen's full size stands in for the work area.
-  if (!GetMonitorInfoA(MonitorFromWindow(form_, MONITOR_DEFAULTTOPRIMARY), &info))
-    info.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The form is laid out for the DPI the window was given and centred in that work area before it
-  // is first shown.
+  // The form is laid out for the DPI the window was given and centred in its monitor's work area
+  // before it is first shown.
   warning_.Created(Handle(form_), platform::WindowDpi(form_),
-                   {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom});
+                   WorkAreaOf(MonitorFromWindow(form_, MONITOR_DEFAULTTOPRIMARY)));
 
   FormWindows windows;
   windows.form = Handle(form_);
@@ -531,12 +572,7 @@
   GetCursorPos(&cursor);
   // MONITOR_DEFAULTTOPRIMARY answers the primary monitor when the cursor lies on none.
   HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(monitor, &info))
-    info.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return {{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom},
-          MonitorDpi(monitor)};
+  return {WorkAreaOf(monitor), MonitorDpi(monitor)};
 }
 
 uint32_t Win32Ui::MonitorDpi(HMONITOR monitor) {
@@ -767,9 +803,18 @@
       warning_.DpiChanged(LOWORD(wParam), suggested ? &r : nullptr);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A screen was added, removed or given another resolution: the form may stand outside what
+      // is left.
+      KeepInWorkArea(window, warning_);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:  // high contrast switched on or off, among others
       OnColoursChanged(message, wParam, lParam);
+      // The taskbar was moved or resized, or the work areas follow a change of the screens. Only
+      // WM_SETTINGCHANGE carries the changed setting in wParam.
+      if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+        KeepInWorkArea(window, warning_);
       // The message still goes on to DefWindowProcA after the colours are read again.
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
